Choosing folders in the main window takes one click for each box in "Logs to include", and every click goes to the folder handler separately. Going from the four default folders to Drafts alone takes five clicks, and so does the way back. The context menu of each folder box should offer that folder alone, all folders, or the default folders, with the default ones named in the menu. A tool tip should point to the menu. A choice should set the eight boxes together and refill the list once. The Journal box keeps its own state.

The eight boxes under "Logs to include" are independent check boxes. In connectControls() each of them has its `clicked` signal connected to a lambda that passes its own FolderFlag and the new state to onFolderCheckBox(). There is no control for the row as a whole, so any change that concerns several folders has to be made one box at a time.

The cost is easy to count. The default mask is 15, which is Inbox, Read Items, Outbox and Sent Items. An operator who wants to look at Drafts alone clears four boxes and checks one, so onFolderCheckBox() is called five times. The handler very likely refills the list on each call, which makes the intermediate choices both visible and wasted. Going back to the default four takes another five clicks, and the operator has to remember which four they were.

What is needed is a way to choose a whole mask in one step. Three choices cover the common moves: the folder under the pointer alone, every folder, and the default folders. The first narrows the list, the second widens it, and the third is the way back after either. All three are plain folder masks, so one piece of handling serves them all and only the number differs.

A context menu on each box is the right place for this. Extra buttons in the row would widen it, and the window is meant to fit a width of 800 pixels, so I do not want to spend any of that. A menu costs no space, and with Qt::ActionsContextMenu the widget shows its own actions without an event handler. It also opens from the keyboard's menu key when a box has the focus. Because a menu is easy to miss, each box also gets a tool tip that mentions the right click.

Each menu item is a QAction whose data holds the mask it chooses, and every item belongs to one QActionGroup. The group emits a single `triggered` signal with the action, so one connection handles all ten items: eight for single folders and two shared by all boxes. Connecting the shared actions from inside the loop over the boxes would run their handler once per box, and the group avoids that trap. None of the actions is checkable, so the group's exclusive mode has no effect here.

The tempting shortcut is to call click() on every box whose state has to change, which reuses the existing connection. I reject it because it keeps the very problem: going from 15 to 32 would still call onFolderCheckBox() five times and pass through four unwanted masks. Instead the handler writes settings_.folderMask once, sets the boxes with setChecked(), and calls fillMessageList() once. That function refills from memory with the current filters, so the store is not read again.

This works because setChecked() emits `toggled` but not `clicked`, and the folder boxes are connected through `clicked`. If somebody later switched that connection to `toggled`, each menu choice would call the folder handler again for every changed box. The dependency is not obvious from connectControls() itself, so I put a short comment above the loop there. I also considered syncFilterControls() for updating the boxes, but judging by its name it covers the other filter controls as well, and only these eight can differ after a menu choice.

Take the example with the new code. The mask is 15 and the operator picks "Only Drafts". The action's data is 32, which differs from 15, so the mask becomes 32, hasFolder() is true for Drafts alone, seven boxes end up unchecked and the list is filled once. Picking "All folders" from there gives 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128 = 255 and eight checked boxes. "Default folders" returns to 15. Picking the choice that is already in force returns early, because the list already shows those folders.

The mask for all folders is computed from kFolderBoxes rather than written as 255. The table is already checked at compile time against the core's folder table, so the computed value follows the boxes if the table ever changes. The default choice uses kDefaultFolderMask from the settings header for the same reason. Its caption lists the folders through folderChoiceText(), so nobody has to guess what "default" means.

The single-folder captions come from folderName() and not from the box captions, since those carry `&` mnemonics that would have to be stripped. The last box then reads "Only Other folders", which is more accurate than a generic "this folder" on a box that stands for several. These names are translated in their own context already, so the new strings for translation are the three menu captions and the tool tip.

Two effects on neighbouring behaviour deserve a mention. A right click on a folder box now opens this menu, where it probably opened the window's own menu before; the space between the boxes is not affected. The Journal box has its own setting, showJournal, and is not part of the folder mask, so no menu choice touches it, and journal entries stay listed or hidden as that box says.

A test should trigger the Drafts item from a mask of 15 and expect a mask of 32 with only the Drafts box checked, then trigger the other two items and expect 255 and 15. It should also check that the Journal box and its setting do not move, and that every box has the four actions in the same order, the separator included. Counting refills is worthwhile if the model's signals allow it, because a single refill is the main gain over clicking the boxes in turn.

@@ -1,7 +1,8 @@
-// The controls of the main window, their tab order (the order on screen) and
-// their connections to the handlers.
+// The controls of the main window, their tab order (the order on screen), the
+// menu of the folder boxes and the connections to the handlers.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -61,6 +62,14 @@
 }
 static_assert(sameFoldersAsTheCore());
 
+// The folders of all the boxes as one folder mask.
+constexpr uint32_t allFolderBits() {
+    uint32_t mask = 0;
+    for (const FolderBox& box : kFolderBoxes)
+        mask |= folderBit(box.folder);
+    return mask;
+}
+
 QPushButton* makeButton(const QString& caption, const char* objectName, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(objectName));
@@ -82,6 +91,15 @@
     edit->setMinimumWidth(
         edit->fontMetrics().horizontalAdvance(QStringLiteral("00-May-0000 00:00")) + 16);
     return edit;
+}
+
+// An item of the folder boxes' menu; its data is the folder mask it chooses.
+QAction* makeFolderAction(const QString& caption, const QString& objectName, uint32_t mask,
+                          QActionGroup* group) {
+    QAction* action = group->addAction(caption);
+    action->setObjectName(objectName);
+    action->setData(mask);
+    return action;
 }
 
 // Group boxes with little room around their one or two rows, so that the
@@ -182,6 +200,39 @@
         foldersLayout->addWidget(box);
         foldersLayout->addStretch();
     }
+
+    // The menu of each folder box: its folder alone, or a choice for the whole
+    // row. An item chooses a whole mask, so that the list is filled only once.
+    auto* folderActions = new QActionGroup(foldersGroup);
+    folderActions->setObjectName(QStringLiteral("folderActions"));
+    QAction* allFolders =
+        makeFolderAction(tr("&All folders"), QStringLiteral("allFoldersAction"), allFolderBits(),
+                         folderActions);
+    QAction* defaultFolders = makeFolderAction(
+        tr("&Default folders (%1)").arg(folderChoiceText(kDefaultFolderMask)),
+        QStringLiteral("defaultFoldersAction"), kDefaultFolderMask, folderActions);
+    auto* separator = new QAction(foldersGroup);
+    separator->setSeparator(true);
+    for (std::size_t i = 0; i < kFolderBoxes.size(); ++i) {
+        const FolderFlag folder = kFolderBoxes[i].folder;
+        QCheckBox* box = folderChecks_[i];
+        QAction* onlyThis = makeFolderAction(tr("&Only %1").arg(folderName(folder)),
+                                             box->objectName() + QStringLiteral("Only"),
+                                             folderBit(folder), folderActions);
+        box->addActions({onlyThis, separator, allFolders, defaultFolders});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(tr("Right-click to choose %1 alone, all folders or the default ones")
+                            .arg(folderName(folder)));
+    }
+    connect(folderActions, &QActionGroup::triggered, this, [this](QAction* action) {
+        const uint32_t chosen = action->data().toUInt();
+        if (chosen == settings_.folderMask)
+            return; // the list shows these folders already
+        settings_.folderMask = chosen;
+        for (std::size_t i = 0; i < folderChecks_.size(); ++i)
+            folderChecks_[i]->setChecked(hasFolder(chosen, kFolderBoxes[i].folder));
+        fillMessageList();
+    });
 
     // The date-time range.
     auto* limitsGroup = makeGroup(tr("Date-time range for log entries"), "limitsGroup", this);
@@ -297,6 +348,8 @@
 
 void CMainDialog::connectControls() {
     connect(exitButton_, &QPushButton::clicked, this, &CMainDialog::onExit);
+    // clicked, not toggled: the folder boxes' menu sets the boxes itself and
+    // then fills the list once for all of them.
     for (std::size_t i = 0; i < folderChecks_.size(); ++i) {
         const FolderFlag folder = kFolderBoxes[i].folder;
         connect(folderChecks_[i], &QCheckBox::clicked, this,
